The tests for verify's file comparison check differing contents on files of a few plain text bytes. The comparison promises agreement in size and in every byte, yet a version that stopped after its first block, or at a zero byte, would still pass. verify would then call a damaged file intact.

Please extend the tests to binary contents and to a file well beyond common block sizes. They should cover equal contents, one changed byte at the start, at the end and around likely block boundaries, and a large file one byte longer or shorter than its entry. The program itself should stay as it is.

The header of the comparison promises that a file agrees with an entry "in size and in every byte". The existing cases that expect Agreement::kContentsDiffer use "hallO" against a five-byte file and "Abc" against a three-byte one. They prove that the first and the last byte of a tiny text file count, but they say nothing about what happens once a file is larger than one read, or holds bytes that are not text.

Two plausible mistakes would get through. The first is a comparison that reads a block, compares it and forgets to go on. With a 64 KiB block, "hallO" lies wholly inside the first read, so the difference at index 4 is found and the case passes. The second is a comparison that treats the contents as a C string. None of the contents in those cases has a zero byte, so stopping at one never shows. I expect that CompareWithFile does neither today, so the new expectations should simply hold; the purpose is to keep it that way.

For the large file I want a size that is awkward for block reading. kLargeSize is 3 * 64 * 1024 + 1, which is 196609 bytes. With blocks of 64 KiB, or of any smaller power of two, the final read delivers exactly one byte. That byte, at index 196608, is the one that a faulty loop condition drops most easily. I do not know the block size that the comparison really uses, and the test should not depend on it, so I choose positions that suit several sizes.

The contents come from test::SampleText, which the scratch folder support already provides for data of a given size. I call it once per fixture and keep the result in m_large, so the file on disk and the entry in the package come from the same string. Calling it separately for each side would make the test rely on it returning the same bytes every time. A string of one repeated letter would be simpler, but it would hide a comparison that puts the wrong blocks side by side, because all its blocks would be equal.

The binary contents are seven bytes: a letter, a zero byte, another letter, a carriage return and line feed, 0xFF and 0x1A. The length has to be passed to the std::string constructor, because otherwise the string would end at the zero byte and the case would lose its point. The line end and 0x1A matter where a file might be opened in text mode, and 0xFF is a byte that a signed char holds as a negative value.

To produce a difference I invert the lowest bit of one byte, which always changes the byte and never changes the size. For the binary contents, position 2 turns 'b' into 'c', directly after the zero byte. A comparison that stops at the zero byte would see two equal strings of length one and report kSame, whereas the new case expects kContentsDiffer. Overwriting the byte with a fixed letter would be weaker, since the sample text might already hold that letter there.

The whole-file cases fit the existing table, because each is one record with one expected result. They are equal binary contents, the byte changed after the zero, equal large contents, and the large file one byte longer and one byte shorter than its entry. The last two expect kSizeDiffers. They matter because the shared part is identical for at least 196608 bytes, so a comparison that skipped the size and checked only the common part would report agreement.

The changed positions in the large file get a test of their own. As table rows they would differ in nothing but a number, so a loop over positions is easier to read and to extend. It takes index 0, the last index, and the bytes on both sides of 4096, 65536, 131072 and 196608. If position 65536 were changed and only the first 64 KiB were compared, the result would be kSame and the test would fail, naming that position in its message. Every position expects kContentsDiffer, because the size is the same throughout.

Both new files go into tree next to the existing ones, under names that no present case uses, so the other expectations are not affected. The price is that each test in the fixture writes about 192 KiB more and the loop writes nine packages of roughly that size, which is small enough for a unit test. I leave out Agreement::kNotReadable: provoking it depends on permissions, which behave differently across platforms and for privileged users, and it has nothing to do with comparing every byte.

@@ -1,7 +1,9 @@
 // verify's comparison of one entry with the file where a restore would put it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "cli/entry_comparison.h"
 #include "package/package_bytes.h"
@@ -22,6 +24,19 @@
   record.name = WideString(name);
   record.contents = std::move(contents);
   return record;
+}
+
+// One byte more than a multiple of 64 KiB: a comparison that reads blocks of that size, or of a
+// smaller power of two, gets a last block of a single byte.
+constexpr std::size_t kLargeSize = 3 * 64 * 1024 + 1;
+
+// Bytes that text handling would stop at or change: a zero byte, a line end, 0xFF and 0x1A.
+const std::string kBinary("a\0b\r\n\xFF\x1A", 7);
+
+// `contents` with the lowest bit of the byte at `position` inverted; the size stays the same.
+std::string WithChangedByte(std::string contents, std::size_t position) {
+  contents[position] = static_cast<char>(contents[position] ^ 1);
+  return contents;
 }
 
 struct CompareCase {
@@ -45,7 +60,12 @@
     // Holds the same bytes as the entries that point to it, so a comparison that followed them out
     // of tree would report kSame instead of kOutsideFolder.
     test::WriteBytes(Native("outside.txt"), "abc");
+    test::WriteBytes(Native("tree/binary.bin"), kBinary);
+    test::WriteBytes(Native("tree/large.txt"), m_large);
   }
+
+  // Kept, so that the file and the entries compared with it come from the same bytes.
+  const std::string m_large = test::SampleText(kLargeSize);
 };
 
 TEST_F(EntryComparisonTest, NamesEachKindOfDifference) {
@@ -60,6 +80,14 @@
       {"last_byte_differs", Record(u"sub\\Ordner ä\\", u"ö.txt", "hallO"),
        Agreement::kContentsDiffer},
       {"first_byte_differs", Record(u"", u"a.txt", "Abc"), Agreement::kContentsDiffer},
+      {"same_binary", Record(u"", u"binary.bin", kBinary), Agreement::kSame},
+      {"differs_after_zero_byte", Record(u"", u"binary.bin", WithChangedByte(kBinary, 2)),
+       Agreement::kContentsDiffer},
+      {"same_large", Record(u"", u"large.txt", m_large), Agreement::kSame},
+      {"large_one_byte_longer_on_disk",
+       Record(u"", u"large.txt", m_large.substr(0, kLargeSize - 1)), Agreement::kSizeDiffers},
+      {"large_one_byte_shorter_on_disk", Record(u"", u"large.txt", m_large + "x"),
+       Agreement::kSizeDiffers},
       {"parent_level", Record(u"..\\", u"outside.txt", "abc"), Agreement::kOutsideFolder},
       {"dot_dot_name", Record(u"", u"..", ""), Agreement::kOutsideFolder},
       {"slash_in_name", Record(u"", u"../outside.txt", "abc"), Agreement::kOutsideFolder},
@@ -76,5 +104,19 @@
   }
 }
 
+TEST_F(EntryComparisonTest, FindsOneChangedByteInALargeFile) {
+  // The first and the last byte, and the bytes on both sides of places where blocks would meet.
+  const std::size_t positions[] = {0,      4095,   4096,   65535,         65536,
+                                   131071, 131072, 196607, kLargeSize - 1};
+  for (const std::size_t position : positions) {
+    const RecordBytes record = Record(u"", u"large.txt", WithChangedByte(m_large, position));
+    test::WriteBytes(Native("p.pak"), test::Package({record}));
+    CTarArchive archive;
+    ASSERT_TRUE(archive.LoadFromFile(Path("p.pak"))) << position;
+    EXPECT_EQ(CompareWithFile(archive.GetAt(0), Path("tree")), Agreement::kContentsDiffer)
+        << position;
+  }
+}
+
 }  // namespace
 }  // namespace vorpa::cli
